Several colour scale tests check less than their comments claim, so a broken scale could pass them. The check on a grid of one value compares a colour with itself. The colour jump "at each limit" leaves out 1000, and continuity is tested at just one band boundary. "The same limit twice makes one edge" counts bands for a single repeated limit. Colours exactly at the temperature limits, and what an ignored limit does to the colours, are not pinned either. Please make these checks able to fail when the stated behaviour breaks, keeping what is covered today.

The clearest fault is in the one-value grid. `EXPECT_EQ(flat.colourAt(45), flat.colourAt(45))` calls the same const function twice with the same argument, so it fails only if `colourAt` is not deterministic. The comment promises that every cell has one colour, and 45 is the one value such a grid contains, yet no check relates its colour to anything else.

The neighbouring check does compare two different calls, `colourAt(44)` and `colourAt(46)`, but both values lie outside the grid. Suppose the interpolation went wrong for a zero-width range at exactly 45 and returned black, while 44 and 46 shared a proper colour. Under the present lines both checks pass. If 45 is compared with 44 instead, the first check fails, and together with the untouched second check it ties all three values to one colour.

With that in mind I look at the other places where a comment promises more than its checks. In the CO2 test the comment speaks of a colour jump at each limit, but only 1400 and 800 are compared with a value just beyond them. If the two middle bands met in the same colour at 1000, nothing there would notice. I loop over 800, 1000 and 1400, so the two existing comparisons survive and the missing one joins them.

Inside that loop I also want the limit's own value to have the last colour of the band under it, because the limits are strict. `colourAt(1000)` should therefore equal `bands[1].toColour`, and `bands[2].fromColour` should differ from it. That says more than comparing 1000 with 1000.1, since it ties the jump to the bands themselves and not just to two sampled colours. The assertion that colours deepen within a band has a similar gap: the checks at 1650 and 9999 look only at the top end, so a red band of one flat colour would pass. Comparing 1400.1 with 1650 closes that for the top band. I ask only for a difference there, because the header does not say which component changes, and a brightness rule would be my own invention.

The temperature test has the strict rule in its `bandOf` table, where 20.0 and 26.0 both give band 1. The hues are checked at 18, 23 and 28.5, well away from either limit. `colourAt` probably uses `bandOf`, but nothing there ties the two together at the boundary. I expect `colourAt(20.0)` to be `bands[1].fromColour` and `colourAt(26.0)` to be `bands[1].toColour`, with 19.9 and 26.1 coloured differently. If `colourAt` treated a "below" limit like an "above" one, 20.0 would come out in the blue band's last colour, and the new check would catch it.

The duplicate limit check says "one edge" but reads `bands.size()`. The edges are a separate vector, which the header describes as one fewer than the bands, so an unmerged edge could sit there beside three correct bands. I check that there are two edges, that their values are 20 and 26, and that `equalIsPast` is true for the first and false for the second. The header states that meaning directly: a value equal to a "<" limit does not go beyond it and so belongs to the next band.

Only the lower limit is repeated today, and its two copies stand side by side in the list. I add a list in which the upper limit comes first and again last. This covers the other direction, and it also covers duplicates that become neighbours only once the limits are ordered. For both lists I compare the colours with those of `s` at values on either side of each limit, so a leftover edge that shifted the bands would show as a wrong colour too.

In the test without shaping limits, the continuity check reads `bands[1].from` and stops there. For humidity from 30 to 70 the legend names 40.0, 50.0 and 60.0 between the ends, so a jump at 50 or 60 passes unnoticed. Looping from the second band to the last compares each `fromColour` with the previous `toColour`, and `colourAt` at the shared value with both. The loop bound comes from `bands.size()`, so the loop stays in range even if the band count is wrong.

The same test says that humidity ignores its limits and that CO2 ignores those of other channels, but the colours are compared only at the ends and at the first boundary. The most direct statement of "ignores" is a comparison with the scale built from an empty limit list. I do that for both channels, through `bandOf` and `colourAt`. For humidity I include 60.0 and 60.1, because the ignored limit is 60 and a strict change of band there would show at 60.1.

I considered hard-coding the colours of each limit band, since the two ends of the plain sequence are already written as RGB values. That would turn these tests into a copy of the palette and break them whenever a shade is tuned. Comparing against the scale's own `fromColour` and `toColour` keeps them about behaviour.

One assumption still has to be checked against the implementation: that interpolation reaches `toColour` exactly at a band's upper end. The existing checks at 1650 and at the first continuous boundary already rely on it, so I expect it to hold at the other limits as well. Where a check runs in a loop I stream the limit, the value or the index, so that a failure says which one broke.

@@ -27,9 +27,15 @@
   // Within the limits green, above the highest red; a colour jump at each limit.
   EXPECT_TRUE(greenish(s.colourAt(600)));
   EXPECT_TRUE(reddish(s.colourAt(1500)));
-  EXPECT_NE(s.colourAt(1400), s.colourAt(1400.1));
-  EXPECT_NE(s.colourAt(800), s.colourAt(800.1));
+  // A limit's own value still has the last colour of the band under it.
+  const double limits[] = {800, 1000, 1400};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.colourAt(limits[i]), s.bands[i].toColour) << limits[i];
+    EXPECT_NE(s.colourAt(limits[i]), s.colourAt(limits[i] + 0.1)) << limits[i];
+    EXPECT_NE(s.bands[i].toColour, s.bands[i + 1].fromColour) << limits[i];
+  }
   // Deeper within a band as the values rise.
+  EXPECT_NE(s.colourAt(1400.1), s.colourAt(1650));
   EXPECT_EQ(s.colourAt(1650), s.bands[3].toColour);
   EXPECT_EQ(s.colourAt(9999), s.bands[3].toColour);
   EXPECT_EQ(s.colourAt(450), s.bands[0].fromColour);
@@ -65,6 +71,11 @@
     std::size_t band;
   } cases[] = {{17.5, 0}, {19.9, 0}, {20.0, 1}, {23, 1}, {26.0, 1}, {26.1, 2}};
   for (const auto& c : cases) EXPECT_EQ(s.bandOf(c.value), c.band) << c.value;
+  // The colours change at the same places: a limit's own value is coloured as within.
+  EXPECT_EQ(s.colourAt(20.0), s.bands[1].fromColour);
+  EXPECT_EQ(s.colourAt(26.0), s.bands[1].toColour);
+  EXPECT_NE(s.colourAt(19.9), s.colourAt(20.0));
+  EXPECT_NE(s.colourAt(26.0), s.colourAt(26.1));
   EXPECT_TRUE(bluish(s.colourAt(18)));
   EXPECT_TRUE(greenish(s.colourAt(23)));
   EXPECT_TRUE(reddish(s.colourAt(28.5)));
@@ -74,30 +85,53 @@
   std::vector<std::string> texts;
   for (const LegendStop& stop : s.legendStops()) texts.push_back(stop.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"17.5", "20", "26", "29.0"}));
-  // The same limit twice makes one edge.
-  EXPECT_EQ(heatMapScale(AirTemp, 17.5, 29.0, {band[0], band[0], band[1]}).bands.size(), 3u);
+  // The same limit twice makes one edge, side by side in the list or not.
+  const std::vector<std::vector<Limit>> repeated = {{band[0], band[0], band[1]}, {band[1], band[0], band[1]}};
+  for (const std::vector<Limit>& twice : repeated) {
+    const ColourScale t = heatMapScale(AirTemp, 17.5, 29.0, twice);
+    EXPECT_EQ(t.bands.size(), 3u);
+    ASSERT_EQ(t.edges.size(), 2u);
+    EXPECT_EQ(t.edges[0].value, 20.0);
+    EXPECT_TRUE(t.edges[0].equalIsPast);
+    EXPECT_EQ(t.edges[1].value, 26.0);
+    EXPECT_FALSE(t.edges[1].equalIsPast);
+    for (const double v : {17.5, 19.9, 20.0, 23.0, 26.0, 26.1, 29.0}) EXPECT_EQ(t.colourAt(v), s.colourAt(v)) << v;
+  }
 }
 
 TEST(ColourScale, OneSequenceWithoutLimitsThatShapeIt) {
   // Humidity ignores its limits; CO2 ignores the limits of other channels.
   const ColourScale rh = heatMapScale(Humidity, 30, 70, {{Humidity, LimitDirection::Above, 60}});
   const ColourScale co2 = heatMapScale(CarbonDioxide, 400, 1200, {{AirTemp, LimitDirection::Above, 26}});
+  // The same bands and colours as without any limit.
+  const ColourScale rhPlain = heatMapScale(Humidity, 30, 70, {});
+  for (const double v : {30.0, 45.0, 60.0, 60.1, 70.0}) {
+    EXPECT_EQ(rh.bandOf(v), rhPlain.bandOf(v)) << v;
+    EXPECT_EQ(rh.colourAt(v), rhPlain.colourAt(v)) << v;
+  }
+  const ColourScale co2Plain = heatMapScale(CarbonDioxide, 400, 1200, {});
+  for (const double v : {400.0, 700.0, 1000.0, 1200.0}) {
+    EXPECT_EQ(co2.bandOf(v), co2Plain.bandOf(v)) << v;
+    EXPECT_EQ(co2.colourAt(v), co2Plain.colourAt(v)) << v;
+  }
   for (const ColourScale* s : {&rh, &co2}) {
     EXPECT_FALSE(s->followsLimits);
     EXPECT_EQ(s->bands.size(), 4u);
     EXPECT_EQ(s->colourAt(s->bands.front().from), (Rgb{0x44, 0x01, 0x54}));
     EXPECT_EQ(s->colourAt(s->bands.back().to), (Rgb{0xfd, 0xe7, 0x25}));
-    // Continuous: no jump between the bands.
-    const double edge = s->bands[1].from;
-    EXPECT_EQ(s->colourAt(edge), s->bands[0].toColour);
-    EXPECT_EQ(s->bands[1].fromColour, s->bands[0].toColour);
+    // Continuous: no jump between any band and the next.
+    for (std::size_t i = 1; i < s->bands.size(); ++i) {
+      const double edge = s->bands[i].from;
+      EXPECT_EQ(s->colourAt(edge), s->bands[i - 1].toColour) << i;
+      EXPECT_EQ(s->bands[i].fromColour, s->bands[i - 1].toColour) << i;
+    }
   }
   std::vector<std::string> texts;
   for (const LegendStop& stop : rh.legendStops()) texts.push_back(stop.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"30.0", "40.0", "50.0", "60.0", "70.0"}));
   // A grid of one value: every cell one colour.
   const ColourScale flat = heatMapScale(Humidity, 45, 45, {});
-  EXPECT_EQ(flat.colourAt(45), flat.colourAt(45));
+  EXPECT_EQ(flat.colourAt(45), flat.colourAt(44));
   EXPECT_EQ(flat.colourAt(44), flat.colourAt(46));
 }
 
